The sound-buffer code repeats its own rules. LoadWave and ClearRecord each write out a record's fields and detach its mixer voice in their own way. SoundInit empties every record twice on a first start. The buffer range check, the stop before clearing, the play log's ring arithmetic and the logging of a play are repeated too. A change to any of these rules is easily made in one place and forgotten in another, and a voice left reading freed samples would be a nasty result. Please restructure it so that each rule stands once, with results unchanged for callers.

The central rule here is about ownership. A record owns its sample bytes through a unique_ptr, and the mixer voice of the same number holds a bare pointer to them. The mixer's contract says that the voice must be detached with MixerSetVoiceData(v, nullptr, 0) before the bytes are freed. Two functions currently honour that rule by hand: ClearRecord detaches and then resets the record, and LoadWave detaches, moves new samples in, fills the fields and attaches the voice again.

Both functions are correct today, so I am not fixing a crash. The weakness is that a record has two writers, each with its own list of fields. If SoundBufferRecord gains a field, both lists have to learn about it. If someone reorders the lines in LoadWave, only a comment there warns them that the audio thread may still be reading the old samples.

I want one function, SetRecord, that replaces the contents of a record, with null samples meaning an empty one. It detaches the voice, moves the samples in, sets loaded, fileRate, size, number and file, and then stops there if nothing was given. Otherwise it sets full volume, MIXER_DEFAULT_FREQUENCY and centre pan, and attaches the new bytes last. This is the sequence LoadWave follows now, so the voice sees the same calls in the same order.

The obvious alternative is to have LoadWave call ClearRecord first and then fill the emptied record. That is shorter, but it has a trap. LoadWave takes the file name as a pointer, and a caller could pass the record's own file buffer to reload it. ClearRecord sets r.file[0] to 0, so the name would be gone before it is copied. With SetRecord the name is passed straight to CopyBounded, as at present, and nothing blanks it beforehand.

An empty record must keep the behaviour it has now. ClearRecord does not touch the voice's volume, frequency or pan, so SetRecord returns before those calls when the samples are null. The loaded field becomes 1 or 0 according to the pointer and not the length. LoadWave always allocates an array, so a load that reaches this point still gives 1, even if the length were 0. Passing an empty string as the file name leaves file[0] at 0, because CopyBounded always terminates the destination.

ClearRecord then becomes a short function that calls MixerStop and hands null samples to SetRecord. The stop is worth putting there because ReleaseBuffer, SoundShutdown and the second loop of SoundInit all stop a voice before they clear its record. The mixer header says that MixerSetVoiceData also stops and rewinds, so MixerStop is probably redundant. I keep it anyway: it costs little, and these paths go on making the calls they make today without my relying on how the mixer treats its looping flag.

SoundInit shows the repetition most plainly. When the device is not yet held, it clears all 256 records, acquires the device, and then goes on to stop and clear all 256 again, which makes 512 calls of ClearRecord. When the device is already held, only the second loop runs. Clearing once before the DeviceHeld check covers both cases with 256 calls.

The failure case decides where that single pass must go. If MixerAcquireDevice fails, SoundInit returns 0, and by then the records have been emptied. Clearing only after a successful acquire would leave old samples behind in that case, so the pass has to come first. Nothing between the acquire and the end of SoundInit loads a sample, so the records are still empty when SoundReady becomes 1.

SoundShutdown and ReleaseAllBuffers can use the same pass. Shutdown now stops all the voices in one loop and then clears all the records in another, whereas afterwards each voice is stopped and detached in turn. StopAllBuffers already works through the voices one by one, so there was never a moment when they all fell silent together. The device is still released only after every voice has let go of its samples. ReleaseAllBuffers keeps its SoundReady check and no longer repeats it, along with the range check, for every record.

The range check itself is written out in HasBuffer, LoadWave, StopBuffer and ReleaseBuffer. I give it a name, InRange, and leave each function its own answer to a bad number: LoadWave still returns -1, while StopBuffer and ReleaseBuffer still return silently. HasBuffer keeps evaluating the range before it indexes SoundBuffers. The SoundReady checks stay in the public functions, because their return values differ and SoundInit has to clear records while SoundReady is 0.

The play log has the same kind of duplication: the ring position is computed in both branches of RecordPlay and again in SoundPlayAt. A helper, LogSlot, can turn an index counted from the oldest entry into an array slot. RecordPlay then drops the oldest entry when the log is full and always appends at the end. Suppose PlayLogStart is 63 and PlayLogCount is 64. The present code writes slot 63 and moves the start to 0. The new code moves the start to 0, lowers the count to 63, writes slot (0 + 63) % 64, which is 63, and raises the count back to 64.

PlayBuffer logs in two places, once for a silent request and once after MixerPlay. If the volume is first limited to 0..100, a single RecordPlay call can serve both. A volume of -5 is logged as 0 and returns 1 without touching the voice, exactly as it does now. A volume of 130 is logged as 100 and played at 100, also as now. The log entry is made before the voice starts instead of after it, but it never depended on the result of MixerPlay, so its contents are the same.

The comment about inaudible requests has to stay beside the early return, because it explains why the voice must not be stopped or have its volume changed there. That rule matters in play: a far monster firing the player's weapon must not cut off the player's own shot. The frequency rule is untouched as well, so a play with frequency 0 still keeps the last one.

Existing tests of loading, playing, releasing and the log should hold without change, since no return value, message or log entry differs. The cases most worth pinning down are a log that has wrapped more than once and still reads oldest first, a reload of a record that is playing, which should leave it loaded and stopped, and a second SoundInit with the device held, which should leave every record empty. A silent play during an audible one should also leave BufferStatus at SB_PLAYING.

@@ -19,28 +19,50 @@
 
 namespace {
 
-bool HasBuffer(int n) { return n >= 0 && n < SOUND_BUFFERS && Sound.SoundBuffers[n].samples; }
+bool InRange(int n) { return n >= 0 && n < SOUND_BUFFERS; }
 
-void ClearRecord(int n) {
+bool HasBuffer(int n) { return InRange(n) && Sound.SoundBuffers[n].samples; }
+
+// Replaces what record n holds; null samples leave it empty. Every change of a record goes through here,
+// because the audio thread reads the samples through the voice: it lets go of the old ones before they
+// are freed, and gets the new ones once the record is complete.
+void SetRecord(int n, std::unique_ptr<uint8_t[]> samples, size_t length, int32_t fileRate, const char* file) {
     SoundBufferRecord& r = Sound.SoundBuffers[n];
     MixerSetVoiceData(n, nullptr, 0);
-    r.samples.reset();
-    r.loaded = 0;
-    r.fileRate = 0;
-    r.size = 0;
+    r.samples = std::move(samples);
+    r.loaded = r.samples ? 1 : 0;
+    r.fileRate = fileRate;
+    r.size = int32_t(length);
     r.number = n;
-    r.file[0] = 0;
+    CopyBounded(r.file, file);
+    if (!r.samples) return;
+    // A fresh buffer is full volume, centred, at the shared default rate.
+    MixerSetVolume(n, 0);
+    MixerSetFrequency(n, MIXER_DEFAULT_FREQUENCY);
+    MixerSetPan(n, 0);
+    MixerSetVoiceData(n, r.samples.get(), uint32_t(length));
 }
 
+// Stops record n and empties it.
+void ClearRecord(int n) {
+    MixerStop(n);
+    SetRecord(n, nullptr, 0, 0, "");
+}
+
+void ClearAllRecords() {
+    for (int n = 0; n < SOUND_BUFFERS; ++n) ClearRecord(n);
+}
+
+// Where the play log keeps its entry i, counted from the oldest.
+int LogSlot(int i) { return (Sound.PlayLogStart + i) % SOUND_PLAY_LOG; }
+
 void RecordPlay(int buffer, int volume, int frequency, int pan) {
-    int slot;
-    if (Sound.PlayLogCount < SOUND_PLAY_LOG) {
-        slot = (Sound.PlayLogStart + Sound.PlayLogCount++) % SOUND_PLAY_LOG;
-    } else {  // full: the oldest entry gives way
-        slot = Sound.PlayLogStart;
-        Sound.PlayLogStart = (Sound.PlayLogStart + 1) % SOUND_PLAY_LOG;
+    if (Sound.PlayLogCount == SOUND_PLAY_LOG) {  // full: the oldest entry gives way
+        Sound.PlayLogStart = LogSlot(1);
+        --Sound.PlayLogCount;
     }
-    Sound.PlayLog[slot] = {buffer, volume, frequency, pan};
+    Sound.PlayLog[LogSlot(Sound.PlayLogCount)] = {buffer, volume, frequency, pan};
+    ++Sound.PlayLogCount;
 }
 
 }  // namespace
@@ -53,14 +75,10 @@
     // A slot no sound list names plays nothing (buffer 0 is a real sound, the player's pain).
     for (auto& row : Sound.SoundTable)
         for (int32_t& entry : row) entry = -1;
+    ClearAllRecords();  // also when there turns out to be no device
     if (!Sound.DeviceHeld) {
-        for (int n = 0; n < SOUND_BUFFERS; ++n) ClearRecord(n);
         if (!MixerAcquireDevice()) return 0;
         Sound.DeviceHeld = true;
-    }
-    for (int n = 0; n < SOUND_BUFFERS; ++n) {
-        MixerStop(n);
-        ClearRecord(n);
     }
     Sound.SoundReady = 1;
     return 1;
@@ -68,8 +86,7 @@
 
 void SoundShutdown() {
     if (!Sound.SoundReady) return;
-    StopAllBuffers();
-    for (int n = 0; n < SOUND_BUFFERS; ++n) ClearRecord(n);
+    ClearAllRecords();
     if (Sound.DeviceHeld) MixerReleaseDevice();
     Sound.DeviceHeld = false;
     Sound.SoundReady = 0;
@@ -77,7 +94,7 @@
 
 int LoadWave(int n, const char* file) {
     if (!Sound.SoundReady) return 0;
-    if (n < 0 || n >= SOUND_BUFFERS) return -1;
+    if (!InRange(n)) return -1;
     WaveSamples wave;
     char reason[96] = "";
     int read = ReadWaveFile(file, &wave, reason, sizeof reason);
@@ -92,41 +109,25 @@
     size_t length = wave.samples.size();
     std::unique_ptr<uint8_t[]> samples(new uint8_t[length]);
     memcpy(samples.get(), wave.samples.data(), length);
-    // Detach the voice before the old samples go; a fresh buffer is full volume, centred, at the
-    // shared default rate.
-    SoundBufferRecord& r = Sound.SoundBuffers[n];
-    MixerSetVoiceData(n, nullptr, 0);
-    r.samples = std::move(samples);
-    r.loaded = 1;
-    r.fileRate = wave.fileRate;
-    r.size = int32_t(length);
-    r.number = n;
-    CopyBounded(r.file, file);
-    MixerSetVolume(n, 0);
-    MixerSetFrequency(n, MIXER_DEFAULT_FREQUENCY);
-    MixerSetPan(n, 0);
-    MixerSetVoiceData(n, r.samples.get(), uint32_t(length));
+    SetRecord(n, std::move(samples), length, wave.fileRate, file);
     return n;
 }
 
 int PlayBuffer(int n, int flags, int volume, int frequency, int pan) {
     if (!Sound.SoundReady) return 0;
     if (!HasBuffer(n)) return 1;
+    if (volume < 0) volume = 0;
+    if (volume > 100) volume = 100;
+    RecordPlay(n, volume, frequency, pan);
     // A request nobody can hear (out of hearing range, or SOUNDVOL 0) is logged and nothing more: stopping
     // or re-voluming the voice would cut off an audible play of the same sound, such as the player's own
     // shot when a far monster fires the same weapon.
-    if (volume <= 0) {
-        RecordPlay(n, 0, frequency, pan);
-        return 1;
-    }
-    if (volume > 100) volume = 100;
+    if (volume == 0) return 1;
     MixerStop(n);
     MixerSetVolume(n, VolumeToHundredthsDb(volume));
     if (frequency > 0) MixerSetFrequency(n, uint32_t(frequency));
     MixerSetPan(n, pan);
-    int ok = MixerPlay(n, (flags & SB_PLAY_LOOPING) != 0);
-    RecordPlay(n, volume, frequency, pan);
-    return ok;
+    return MixerPlay(n, (flags & SB_PLAY_LOOPING) != 0);
 }
 
 int BufferStatus(int n) {
@@ -139,7 +140,7 @@
 }
 
 void StopBuffer(int n) {
-    if (!Sound.SoundReady || n < 0 || n >= SOUND_BUFFERS) return;
+    if (!Sound.SoundReady || !InRange(n)) return;
     MixerStop(n);
 }
 
@@ -149,21 +150,20 @@
 }
 
 void ReleaseBuffer(int n) {
-    if (!Sound.SoundReady || n < 0 || n >= SOUND_BUFFERS) return;
-    StopBuffer(n);
+    if (!Sound.SoundReady || !InRange(n)) return;
     ClearRecord(n);
 }
 
 void ReleaseAllBuffers() {
     if (!Sound.SoundReady) return;
-    for (int n = 0; n < SOUND_BUFFERS; ++n) ReleaseBuffer(n);
+    ClearAllRecords();
 }
 
 int SoundPlayCount() { return Sound.PlayLogCount; }
 
 const SoundPlayRecord* SoundPlayAt(int i) {
     if (i < 0 || i >= Sound.PlayLogCount) return nullptr;
-    return &Sound.PlayLog[(Sound.PlayLogStart + i) % SOUND_PLAY_LOG];
+    return &Sound.PlayLog[LogSlot(i)];
 }
 
 void SoundClearPlays() { Sound.PlayLogStart = Sound.PlayLogCount = 0; }
